The memory for a reply body is often sized badly at the start, which costs needless work on each reply. A gzip reply reserves only its packed length, so its text is moved again and again while it unpacks. A body without a stated length starts at the size of its first piece, however small. A refused reply reserves up to 16 MiB for its stated length, although only a short beginning is kept. Please make the starting size fit what will probably be kept. Limits, error texts and body contents must stay as they are.

A body gets memory in two places. When the headers end, the `Content-Length` is reserved, cut to `kReserveMax` and to `rules_.body_size_max`. After that, `add_to_body` grows the buffer whenever a piece does not fit, by a factor of 2 below `MemoryBlock::kLarge` and of 4 from there on. Its own comment says what growing costs: the old and the new memory are held at once, and the text that has already arrived probably has to be copied. So a poor first size is paid for in reservations and copies while the body arrives.

The first reservation is poor for gzip because `Content-Length` counts packed bytes, while `body_` holds unpacked ones. Take a stated length of 40,000 that unpacks in small pieces to 150,000 bytes, and assume that a reservation gives just what it asks for. Today the buffer goes from 40,000 to 80,000 to 160,000, with two moves of text on the way. If I reserve four times the packed length, it starts at 160,000 and never moves.

I choose 4 because it lands on sizes that the growth rule reaches anyway: two doublings for a small buffer, or one step for a large one. A body that unpacks to more than twice its packed length therefore ends with about the memory it has today. A larger factor would save more steps for text that packs very well, but it would waste more on a body that hardly shrinks. The size field at the end of a gzip stream is no help, since it arrives last.

The multiplication needs care, because the length is only a claim and can be any 64-bit number. A claim of 2^62 times 4 wraps to 0. I therefore cut the claim to `kReserveMax` before multiplying, and cut the product to `kReserveMax` and to the body limit afterwards. That claim then reserves at most 16 MiB, the same ceiling as now, and a plain body that is accepted still reserves exactly what it does today.

Without a stated length nothing is reserved, and the first growth takes the size of the first piece. With pieces of 1,000 bytes and a body of 12,000, the steps are 1,000, 2,000, 4,000, 8,000 and 16,000. A smallest step of 16 KiB turns these five reservations into one. I put it into `add_to_body` and not where the headers end, so that a reply without any body still takes no memory. The price is that a tiny body of unknown length may hold 16 KiB for a while, which I accept.

The refused case is a mismatch between the two places. `add_to_body` already uses the smaller of `refused_body_size_max` and `body_size_max`, but the reservation looks only at `body_size_max`. Under the default rules, a refused page with a stated length of 2,000,000 reserves all of that, although at most 65,537 bytes are kept. The refusal is decided before the reservation, so both places can ask one helper for the limit. This also keeps them from drifting apart again.

The limits themselves must not move. `fitting` is still computed from the same `size_max`, so the same bytes are kept and a body that is too long is still turned away at the same byte. The smallest step cannot exceed a low limit either: with a limit of 1,000, a step of 16,384 is more than half of it, so the existing rule reserves exactly 1,000. The helpers can be free functions beside `length_of`, because `ReplyRules` is a plain struct and the class needs no new member.

Tests should pin down that the body comes out byte for byte for gzip with and without a length, for many small pieces, and for limits below 16 KiB. A gzip reply that claims 2^62 bytes but carries a short stream is worth its own case, as is a refused page longer than what is kept. The buffer that `take` hands out has a `capacity`, so a test can also check that a refused reply with a large claim does not hold memory of that size. As a block may be larger than asked for, such a check should use a generous bound.

@@ -19,6 +19,12 @@
 // A length in a header is a claim: more than this is not reserved for it in advance. What is
 // reserved beyond `MemoryBlock::kLarge` is address space, and no memory before bytes arrive.
 constexpr std::uint64_t kReserveMax = 16 << 20;
+// The stated length of a body in gzip counts packed bytes. The body is taken to become so many
+// times as long: what growing from the packed length would soon come to, without the copies.
+constexpr std::uint64_t kGzipFactor = 4;
+// A body that needs more memory gets at least this much, within its limit: one of no stated length
+// would otherwise begin with the size of its first piece, however small that is.
+constexpr std::size_t kStepMin = std::size_t{16} << 10;
 constexpr std::size_t kShownBodyMax = 300;
 constexpr std::size_t kShownFieldMax = 300;
 
@@ -41,6 +47,19 @@
   }
 }
 
+/// So many bytes of a body are kept at most.
+std::uint64_t body_limit(const ReplyRules& rules, bool refused) {
+  return refused ? std::min(rules.refused_body_size_max, rules.body_size_max) : rules.body_size_max;
+}
+
+/// What to reserve for a body of this stated length before it arrives.
+std::size_t expected_size(std::uint64_t length, bool packed, std::uint64_t size_max) {
+  // Cut before it is multiplied, too: a claim can be as large as its type allows.
+  const std::uint64_t claimed = std::min(length, kReserveMax);
+  const std::uint64_t unpacked = packed ? kGzipFactor * claimed : claimed;
+  return static_cast<std::size_t>(std::min({unpacked, kReserveMax, size_max}));
+}
+
 }  // namespace
 
 bool is_xml_content_type(std::string_view content_type) {
@@ -128,7 +147,8 @@
   }
   const std::uint64_t length = length_of(field("Content-Length")).value_or(0);
   if (length > 0) {
-    body_.reserve(static_cast<std::size_t>(std::min({length, kReserveMax, rules_.body_size_max})));
+    const std::uint64_t size_max = body_limit(rules_, is_refused());
+    body_.reserve(expected_size(length, gzip_ != nullptr, size_max));
   }
   return true;
 }
@@ -155,17 +175,16 @@
 
 // A text that grows holds its old memory and its new memory at once. As long as the new one is at
 // most half of the limit they keep within it together, and the next step is the limit itself, which
-// is never outgrown; memory that is not written to costs nothing until then.
+// is never outgrown; memory that is not written to costs nothing until then. No step is smaller
+// than `kStepMin`, unless the limit is.
 bool HttpReply::add_to_body(std::string_view bytes) {
-  const std::uint64_t size_max = is_refused()
-                                     ? std::min(rules_.refused_body_size_max, rules_.body_size_max)
-                                     : rules_.body_size_max;
+  const std::uint64_t size_max = body_limit(rules_, is_refused());
   const auto fitting =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size_max - body_.size()));
   const std::size_t size = body_.size() + fitting;
   if (size > body_.capacity()) {
     const std::size_t factor = body_.capacity() < MemoryBlock::kLarge ? 2 : 4;
-    const std::size_t grown = std::max(size, factor * body_.capacity());
+    const std::size_t grown = std::max({size, factor * body_.capacity(), kStepMin});
     body_.reserve(grown > size_max / 2 ? static_cast<std::size_t>(size_max) : grown);
   }
   body_.append(bytes.substr(0, fitting));
